The paragraph style tests try only a few of the dvpi... bits, so a bit that hides the wrong property, or a property that is not compared at all, could go unnoticed. Extend the tests so that every bit in dvpiAll is checked. EqualExcept should let a bit hide its own property and no other, and FindMatchingStyle should select by exactly the property it is given. It should also prefer the starting style when that style matches. A bit with no case of its own should fail the tests. The existing checks must stay.

EqualExcept on TParaInfo takes a mask of dvpi... bits, and each bit names one property to leave out of the comparison. FindMatchingStyle takes the same bits the other way round, as the properties that have to agree. There are 31 of these bits, from dvpiFirstIndent at 0x1 to dvpiBiDiMode at 0x40000000, and dvpiAll is their union, 0x7FFFFFFF. A comparison of this shape is a long run of nearly identical conditions, which is where a copied line with the wrong side or the wrong bit slips in easily.

The paragraph checks that exist today are thin against that. One pair of styles differs in the visibility of the right border and in NoWrap. The checks say that ignoring dvpiBorderVisibleRight alone is not enough and that ignoring both bits is. The comment above them says that both bits are needed, but the case where only dvpiNoWrap is ignored is never tried. If EqualExcept did not compare the right border at all, both of those checks would still hold.

The search has a similar weakness. Looking for dvpiFirstIndent from style 0 gives 0, and looking for dvpiAll gives -1. The first answer is style 0, which is also what a search that failed to compare the indent would return. The second only says that some property somewhere differs. Neither result ties a particular bit to a particular property.

A concrete mistake shows the gap. Suppose the condition for the left border offset tested dvpiBorderOffsetTop instead of dvpiBorderOffsetLeft. The present paragraph checks set no border offset, so they would pass unchanged. A style whose only difference is the left offset would then compare unequal even when the caller asks to ignore exactly that offset.

I want one case per bit, and a table is the natural form. Each entry holds a bit and a function that changes the matching property, and the same assertions run over every entry. Writing 31 separate tests would repeat the set-up 31 times, and a missing one would be hard to spot. The table can also be used by two tests, because EqualExcept and FindMatchingStyle share the same bits. Plain function pointers made from lambdas without captures are enough for the entries.

Four comparisons pin an entry down. With a mask of 0 the styles must differ, which proves the property takes part. With only its own bit they must be equal, and I ask this in both directions, since neither style has a privileged role. With every bit except its own they must still differ, which proves that no other bit hides the property. Together these catch an omitted property, a swapped bit and a bit that hides too much.

Take the left indent as an example. A default style has 0 and the changed copy has 5. With mask 0 the result is false, with 0x2 it is true, and with 0x7FFFFFFD, which is dvpiAll without that bit, it is false again. Today no EqualExcept check among the lines I am changing touches the left indent. Afterwards a mix-up between dvpiLeftIndent and dvpiRightIndent fails on the second comparison, and the trace names the bit.

The table has to be complete to be worth having. I therefore collect the bits as the loop runs and compare the union with dvpiAll at the end. If an entry is dropped, or a new bit joins dvpiAll without an entry, that final comparison fails. Without it, a gap in the table would look exactly like success.

The starting style needs some thought. A new paragraph style has border style dvbNone and background colour clNone, so its border widths and offsets describe nothing that is drawn. The comparison probably looks at them regardless, but I do not want the table to depend on that. I give the base style a double border on all four sides and a white background. The double border matters because the gap between its lines makes InternalWidth meaningful, which a single line would not.

The same caution applies to the missing half of the right border check. The two styles there should keep their default border for the existing assertions, so those stay exactly as they are. After them I set both borders to dvbSingle and then ask for dvpiNoWrap alone. The right side is then drawn in one style and hidden in the other, so the remaining difference is a real one and the result has to be false.

Each new value has to differ from what the framed base style holds. Line spacing goes from 100 to 150, the border style from double to triple, and the background from white to red. Each visible side is switched off. For the text direction I use the value after dvbdUnspecified through a cast, because the test only needs some other direction and does not care which one. Before each change the second style is assigned from the first again. I also check that the two are equal at that point, so that a leftover change from an earlier entry cannot pass as the one under test.

For FindMatchingStyle I use a collection of two styles, the framed one at 0 and the changed copy at 1, and search for the changed copy. Comparing only the changed property from index 0 must skip style 0 and give 1. Comparing every other property from index 0 must give 0. Comparing every other property from index 1 must give 1. The last case matters because both styles match there, and the documented rule is that the given style wins over an earlier one.

With the alignment entry, for instance, style 0 is left-aligned and style 1 is right-aligned. The three searches give 1, 0 and 1. A search that always started from the beginning would answer 0 in the third case, and the loop would report it for every bit.

I am leaving the text styles out of this. Their hover colours count only for jumps, so they would need a different base style and a table of their own. I also leave SameAs alone, because it takes no mask and has its own rule for references. The opening comment has to follow, since the helpers no longer build only list styles and a reader should learn there what the table is for. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the masks.

@@ -4,8 +4,9 @@
  * FindMatchingStyle. They then run TCustomDVInfos::MergeStyles in its merge, map and add modes.
  * MergeStyles fills an index map from each read style to its position in the target collection,
  * and may append copies whose references are renumbered. The expected scores are fixed sums, so
- * any change to a scoring weight shows up here as a changed number. The helpers build list styles
- * that compare as equal, which lets the list tests check scoring and reuse.
+ * any change to a scoring weight shows up here as a changed number. The list helpers build styles
+ * that compare as equal, which lets the list tests check scoring and reuse. ParaChanges holds one
+ * changed property for each dvpi... bit, which lets the mask tests check every bit on its own.
  */
 #include "richtext/core/CustomDVInfo.h"
 
@@ -49,6 +50,56 @@
     list.Levels()->Add();
     return list;
 }
+
+// Gives a paragraph style a double border on every side and a background colour, so that each
+// border and background property describes something that is drawn.
+void AddFrame(TParaInfo& Para)
+{
+    Para.Border()->SetStyle(dvbDouble);
+    Para.Border()->VisibleBorders()->SetAll(true);
+    Para.Background()->SetColor(clWhite);
+}
+
+// A change to one property of a framed paragraph style, and the dvpi... bit of that property.
+struct ParaChange {
+    TDVParaInfoProperties bit;
+    void (*change)(TParaInfo&);
+};
+
+// One entry per dvpi... bit. Every new value differs from the one a framed default style has.
+const std::vector<ParaChange> ParaChanges{
+    {dvpiFirstIndent, [](TParaInfo& S) { S.SetFirstIndent(5); }},
+    {dvpiLeftIndent, [](TParaInfo& S) { S.SetLeftIndent(5); }},
+    {dvpiRightIndent, [](TParaInfo& S) { S.SetRightIndent(5); }},
+    {dvpiSpaceBefore, [](TParaInfo& S) { S.SetSpaceBefore(5); }},
+    {dvpiSpaceAfter, [](TParaInfo& S) { S.SetSpaceAfter(5); }},
+    {dvpiAlignment, [](TParaInfo& S) { S.SetAlignment(dvaRight); }},
+    {dvpiNextParaNo, [](TParaInfo& S) { S.SetNextParaNo(1); }},
+    {dvpiLineSpacing, [](TParaInfo& S) { S.SetLineSpacing(150); }},
+    {dvpiLineSpacingType, [](TParaInfo& S) { S.SetLineSpacingType(dvlsSpaceBetween); }},
+    {dvpiBackgroundColor, [](TParaInfo& S) { S.Background()->SetColor(clRed); }},
+    {dvpiBackgroundOffsetLeft, [](TParaInfo& S) { S.Background()->BorderOffsets()->SetLeft(5); }},
+    {dvpiBackgroundOffsetTop, [](TParaInfo& S) { S.Background()->BorderOffsets()->SetTop(5); }},
+    {dvpiBackgroundOffsetRight, [](TParaInfo& S) { S.Background()->BorderOffsets()->SetRight(5); }},
+    {dvpiBackgroundOffsetBottom, [](TParaInfo& S) { S.Background()->BorderOffsets()->SetBottom(5); }},
+    {dvpiBorderColor, [](TParaInfo& S) { S.Border()->SetColor(clRed); }},
+    {dvpiBorderStyle, [](TParaInfo& S) { S.Border()->SetStyle(dvbTriple); }},
+    {dvpiBorderWidth, [](TParaInfo& S) { S.Border()->SetWidth(2); }},
+    {dvpiBorderInternalWidth, [](TParaInfo& S) { S.Border()->SetInternalWidth(2); }},
+    {dvpiBorderOffsetLeft, [](TParaInfo& S) { S.Border()->BorderOffsets()->SetLeft(5); }},
+    {dvpiBorderOffsetTop, [](TParaInfo& S) { S.Border()->BorderOffsets()->SetTop(5); }},
+    {dvpiBorderOffsetRight, [](TParaInfo& S) { S.Border()->BorderOffsets()->SetRight(5); }},
+    {dvpiBorderOffsetBottom, [](TParaInfo& S) { S.Border()->BorderOffsets()->SetBottom(5); }},
+    {dvpiBorderVisibleLeft, [](TParaInfo& S) { S.Border()->VisibleBorders()->SetLeft(false); }},
+    {dvpiBorderVisibleTop, [](TParaInfo& S) { S.Border()->VisibleBorders()->SetTop(false); }},
+    {dvpiBorderVisibleRight, [](TParaInfo& S) { S.Border()->VisibleBorders()->SetRight(false); }},
+    {dvpiBorderVisibleBottom, [](TParaInfo& S) { S.Border()->VisibleBorders()->SetBottom(false); }},
+    {dvpiNoWrap, [](TParaInfo& S) { S.SetOptions({dvpaoNoWrap}); }},
+    {dvpiReadOnly, [](TParaInfo& S) { S.SetOptions({dvpaoReadOnly}); }},
+    {dvpiStyleProtect, [](TParaInfo& S) { S.SetOptions({dvpaoStyleProtect}); }},
+    {dvpiDoNotWantReturns, [](TParaInfo& S) { S.SetOptions({dvpaoDoNotWantReturns}); }},
+    // Any direction other than the default will do.
+    {dvpiBiDiMode, [](TParaInfo& S) { S.SetBiDiMode(static_cast<TDVBiDiMode>(dvbdUnspecified + 1)); }}};
 
 } // namespace
 
@@ -181,6 +232,11 @@
     // not enough; both bits are needed.
     EXPECT_FALSE(p.EqualExcept(q, dvpiBorderVisibleRight));
     EXPECT_TRUE(p.EqualExcept(q, dvpiBorderVisibleRight | dvpiNoWrap));
+    // With both borders drawn, the right side shows in p only, so ignoring NoWrap alone is not
+    // enough either.
+    p.Border()->SetStyle(dvbSingle);
+    q.Border()->SetStyle(dvbSingle);
+    EXPECT_FALSE(p.EqualExcept(q, dvpiNoWrap));
 }
 
 TEST(StyleComparison, NextParaNoOnlyDifferenceIsEqualWhenReferencesAreIgnored)
@@ -193,6 +249,31 @@
     // passing false makes that difference count.
     EXPECT_TRUE(a.SameAs(b, true));
     EXPECT_FALSE(a.SameAs(b, false));
+}
+
+TEST(StyleComparison, EachParagraphBitHidesItsOwnPropertyOnly)
+{
+    TParaInfos paras;
+    TParaInfo& a = *paras.Add();
+    TParaInfo& b = *paras.Add();
+    AddFrame(a);
+    TDVParaInfoProperties covered = 0;
+    for (const ParaChange& c : ParaChanges) {
+        SCOPED_TRACE("property bit " + std::to_string(c.bit));
+        // b starts as a copy of a again, so the one change below is the only difference.
+        b.Assign(&a);
+        EXPECT_TRUE(a.EqualExcept(b, 0));
+        c.change(b);
+        EXPECT_FALSE(a.EqualExcept(b, 0));
+        // The property's own bit hides the difference in both directions.
+        EXPECT_TRUE(a.EqualExcept(b, c.bit));
+        EXPECT_TRUE(b.EqualExcept(a, c.bit));
+        // All the other bits together do not.
+        EXPECT_FALSE(a.EqualExcept(b, dvpiAll & ~c.bit));
+        covered |= c.bit;
+    }
+    // A bit without an entry in ParaChanges fails here.
+    EXPECT_EQ(covered, dvpiAll);
 }
 
 TEST(StyleComparison, MappedReferences)
@@ -262,6 +343,22 @@
     // Comparing only the first indent, style 0 matches, because wanted keeps its default first
     // indent.
     EXPECT_EQ(paras.FindMatchingStyle(0, wanted, dvpiFirstIndent), 0);
+
+    // Style 1 is a copy of style 0 with one property changed, and is itself the style looked for.
+    TParaInfos framed;
+    TParaInfo& original = *framed.Add();
+    TParaInfo& changed = *framed.Add();
+    AddFrame(original);
+    for (const ParaChange& c : ParaChanges) {
+        SCOPED_TRACE("property bit " + std::to_string(c.bit));
+        changed.Assign(&original);
+        c.change(changed);
+        // Comparing the changed property alone passes over style 0.
+        EXPECT_EQ(framed.FindMatchingStyle(0, changed, c.bit), 1);
+        // Comparing all the others, both styles match and the one the search starts at wins.
+        EXPECT_EQ(framed.FindMatchingStyle(0, changed, dvpiAll & ~c.bit), 0);
+        EXPECT_EQ(framed.FindMatchingStyle(1, changed, dvpiAll & ~c.bit), 1);
+    }
 }
 
 TEST(MergeStyles, MergeReusesEqualStylesAndAppendsTheRest)
